The schedule test for `MusicScope` starts every schedule at time 0 and records only whether the counter changed in a step. It therefore says nothing about a first update that is due later, or about `ResetUpdateTime` being called again while updates are already running. It would also pass if one call of `Update` ran the block twice.

Please cover a later first update, with and without a positive rate, and a schedule that is moved earlier and later during play. Also make the test fail when one call runs the block more than once.

The `runs` lambda builds a scope, calls `scope.ResetUpdateTime(0.0f)` and lists the steps in which `n` changed. The 0 is fixed, so each schedule in this test is due before its first tick. An `Update` that ignored the time given to `ResetUpdateTime` could pass, because a next update time that starts at 0 by default gives the same lists. Tracks begin at whatever time the music clock shows, so a start other than 0 is probably the normal case in the program.

The second weakness is in how a step is recorded. The present comment admits that a step is listed once however often the block ran. `MusicScope::Update` promises at most one run per call, and the rate of 0.01 is the case where that promise matters, since several update times pass within one tick of 0.05 s. If `Update` caught up by looping, `n` could go from 0 to 10 or more in step 1, and the present lines would still list step 1 just once.

I give the lambda a third parameter, `firstUpdate`, with a default of 0. The existing calls keep their meaning and their expected lists, and a case with a later start only has to name its time. A second helper would repeat the loop that advances the clock. For the count, I keep the comparison that lists a step and add an expectation that the change is exactly 1. Repeating the step number in the list would also show a double run, but a separate expectation can name the clauses and the step when it fails. It relies on the blocks in this test adding 1 to `n`, so the comment says so.

The new start times need care because the clock accumulates 32-bit floats. An update runs on the tick that reaches its time, which means up to one tick length ahead of it. That is why the rate of 2 runs at step 119, where the clock is a little above 5.95. A start of exactly 1.0 would depend on rounding at step 19, so I choose 1.02. At step 19 the clock is about 0.95 and the tick reaches about 1.00, which is too early. At step 20 the clock is about 1.00 and the tick reaches about 1.05, so the expected list is just 20. I stop at 30 steps, well before the next run of a rate of 2.

The same start with no rate, or with a rate of 0, has to give steps 1, 2 and 3, because a rate that is not above 0 runs the block on every call. With the present lines neither case could be written, since the start cannot be chosen. A rate of 0.01 with a start of 0.12 combines both concerns. Step 1 reaches only about 0.10 and must be silent, while steps 2 to 5 each run the block once.

Moving a schedule during play does not fit the lambda, which sets the time once before its loop, so it gets a test of its own with explicit times. With a rate of 2 and a start of 0, the call at 0.05 runs the block and the call at 1.5 does not. After a reset to 1.5, the call at 1.55 runs it again although the old schedule is not due until about 2. The call at 3.0 then stays silent, which shows that the old schedule is gone.

The call at 3.6 runs the block a third time, and a reset to 10 moves the next run back. The call at 6.0 would be due under the replaced schedule and has to leave `n` at 3, while the call at 10.0 brings it to 4. The times keep clear of the boundaries, so rounding cannot decide a result. The running count also shows that `ResetUpdateTime` leaves the variables alone, since it only assigns the next update time.

Nothing outside the tests has to change, because `ResetUpdateTime`, `Update` and `ValueOf` already provide what the cases need. The existing expected lists stay as they are and become stricter through the check on the change of `n`.

@@ -157,20 +157,25 @@
 }
 
 TEST(MusicScope, UpdateRunsOnItsSchedule) {
-    // The steps (ticks of 0.05 s from time 0) on which the block runs.
-    auto runs = [](const std::string& clauses, int steps) {
+    // The steps (ticks of 0.05 s from time 0) on which the block runs, when its first update is due
+    // at the time firstUpdate.
+    auto runs = [](const std::string& clauses, int steps, float firstUpdate = 0.0f) {
         MusicScope scope;
         EXPECT_EQ(ParseInto(scope, "Variable(n, 0) " + clauses), 0) << clauses;
-        scope.ResetUpdateTime(0.0f);
+        scope.ResetUpdateTime(firstUpdate);
         std::vector<int> ran;
         float time = 0.0f;
         for (int step = 1; step <= steps; ++step) {
             const float before = ValueOf(scope, "n");
             time += kMusicTickSeconds;
             scope.Update(time);
-            // A step is listed when n changed in it, and once however often the block ran.
-            if (ValueOf(scope, "n") != before)
+            // A step is listed when n changed in it. The blocks below add 1 to n, so a larger change
+            // means that one call ran the block more than once.
+            const float after = ValueOf(scope, "n");
+            if (after != before) {
+                EXPECT_EQ(after - before, 1.0f) << clauses << " at step " << step;
                 ran.push_back(step);
+            }
         }
         return ran;
     };
@@ -182,10 +187,39 @@
     EXPECT_EQ(runs("UpdateRate(-1) Update { n = Add(n, 1) }", 3), (std::vector<int>{1, 2, 3}));
     // A rate shorter than a tick falls behind and runs on every call.
     EXPECT_EQ(runs("UpdateRate(0.01) Update { n = Add(n, 1) }", 4), (std::vector<int>{1, 2, 3, 4}));
+    // A later first update: the tick of step 19 reaches about 1.00, that of step 20 about 1.05. The
+    // time 1.02 lies between them, so rounding of the clock does not matter.
+    EXPECT_EQ(runs("UpdateRate(2) Update { n = Add(n, 1) }", 30, 1.02f), std::vector<int>{20});
+    EXPECT_EQ(runs("UpdateRate(0.01) Update { n = Add(n, 1) }", 5, 0.12f), (std::vector<int>{2, 3, 4, 5}));
+    // Without a rate above 0 the block does not wait for the first update time.
+    EXPECT_EQ(runs("Update { n = Add(n, 1) }", 3, 1.02f), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(runs("UpdateRate(0) Update { n = Add(n, 1) }", 3, 1.02f), (std::vector<int>{1, 2, 3}));
     // A rate without an Update block has nothing to run.
     EXPECT_EQ(runs("UpdateRate(2)", 50), std::vector<int>{});
     // A later Update block replaces the earlier one.
     EXPECT_EQ(runs("Update { n = Add(n, 1) } Update { }", 3), std::vector<int>{});
+}
+
+TEST(MusicScope, ResettingTheUpdateTimeReplacesTheRunningSchedule) {
+    MusicScope scope;
+    ASSERT_EQ(ParseInto(scope, "Variable(n, 0) UpdateRate(2) Update { n = Add(n, 1) }"), 0);
+    // How often the block has run once the scope is updated at time.
+    auto runsAfter = [&scope](float time) {
+        scope.Update(time);
+        return ValueOf(scope, "n");
+    };
+    scope.ResetUpdateTime(0.0f);
+    EXPECT_EQ(runsAfter(0.05f), 1.0f);
+    EXPECT_EQ(runsAfter(1.5f), 1.0f);
+    // Brought forward: due at once, and the update the old schedule had near 2 is gone.
+    scope.ResetUpdateTime(1.5f);
+    EXPECT_EQ(runsAfter(1.55f), 2.0f);
+    EXPECT_EQ(runsAfter(3.0f), 2.0f);
+    EXPECT_EQ(runsAfter(3.6f), 3.0f);
+    // Put off: the update that was due before 6 waits for the new time.
+    scope.ResetUpdateTime(10.0f);
+    EXPECT_EQ(runsAfter(6.0f), 3.0f);
+    EXPECT_EQ(runsAfter(10.0f), 4.0f);
 }
 
 TEST(MusicScope, LongStatementListsGoWithoutDeepRecursion) {
